When a command name or option is mistyped, pendant answers only that it is unknown and prints the general usage. With pendant chekc, or pendant check --instalation FILE, the user has to compare the spelling with the help to find the slip. The error should also name the intended command when the typed one is close to it. For an option mistyped after a valid command, it should name the close option that this command accepts, or --help or --version. Words that resemble nothing should keep today's message, and the line must still be refused.

Today parseCommandLine() has three places that report an unknown name. Two of them return failure("unknown command " + command, pendantUsage()), one in the --help branch and one just before the status becomes Run. The third returns "unknown option", the dashes and the name as typed. In each case failure() puts "pendant: " before the message and the usage after it, so the user gets the mistyped word back with no hint about what is wrong with it. The names that would have been accepted are known at that point, because pendantCommands() gives the commands and the local options vector holds what was registered with the parser.

A concrete case is the argument list with the single word chekc. The present lines give "pendant: unknown command chekc" followed by the usage. With the new lines the first line is "pendant: unknown command chekc (did you mean check?)" and the same usage follows. For check --instalation f.json, the present message is "unknown option --instalation", and the new one continues with "(did you mean --installation?)". The status stays Error in both cases, since the result still comes from failure().

I only want to suggest a name, not to accept it in place of the typed one. Both pendant_commands.cpp and window_commands.cpp parse through this function, and a guessed command that actually runs could do something the user did not ask for. Prefix matching would be a cheaper way to find a candidate, but it misses swapped letters such as those in chekc. An edit distance covers added, dropped, replaced and swapped letters with one rule, so I use that.

I count a swap of two neighbouring letters as one edit. With the plain distance, chekc is two edits away from check, and I would have to allow two edits even for short names to catch it. Counting the swap as one lets me keep the limit for short names tight. The function fills a full table instead of keeping only the last rows. The names are short and the work is done only when an error is about to be reported, so the simpler form is good enough.

The limit depends on the length of the candidate, not on that of the typed word. A name of up to five letters allows one edit and a longer one allows two. Two edits on a four-letter name already turn plan into plot, which is a different word and not a slip. For installation, on the other hand, two wrong letters still leave the intention clear. When several names are within their limits, the one with the fewest edits wins, and the first one listed wins a tie, so the result does not vary between runs.

For options, the candidates have to be the ones this line could have used. I build them from the options vector and add help and version, which are registered separately. Searching the options of every command would sometimes suggest an option that the current command then refuses, and the user would go from one error to the next. An option spelled correctly but belonging to another command keeps its own refusal, because the takesValue() test comes before the new code and returns first.

If the command itself is not valid, entry is null and options probably holds only the options common to every command. A mistyped --instalation can then still be matched, while an option that belongs to a single command gets no suggestion. I accept that, because without a command there is no way to tell which specific options apply. The order of the checks also stays as it is, so an unknown option is still reported before an unknown command.

The suggested option is always written with two dashes, because the candidates are all long names. The typed name keeps the present rule, which is one dash for a single letter and two otherwise. A single letter such as x gets no suggestion: reaching even a three-letter name takes at least two edits, and a name of that length allows only one. Then suggestion() returns an empty string, and the message is exactly the present one.

The two unknown command returns are the same expression today. If I extended both separately, they could drift apart, so they now share unknownCommand(), which sits right after suggestion(). The --help branch therefore gives the same hint, and chekc --help suggests check too. The comment at the top of the file lists what the table drives, and I add the suggestions to that list.

A test should pin the full first line for chekc, with and without --help, and for check --instalation f.json. It should also check that --verison suggests --version, which shows that the two switches outside the options vector are included. The opposite cases matter just as much: a word like frobnicate and an option like -x must give the message without a suggestion. Finally, every one of these lines should still have the status Error.

@@ -1,7 +1,7 @@
 /*
  * Turns an argument list into options to run, or into a help, version or error text, without
  * printing or exiting itself. One static table of commands and their options drives everything:
- * the parser's accepted options, the usage lines, the help pages and the refusals. Parsing takes
+ * the parser's accepted options, usage lines, help pages, refusals and suggestions. Parsing takes
  * two passes, because the options to register with Qt depend on the command: a scan by hand finds
  * the command, then QCommandLineParser reads the whole line. Each value then reaches its field
  * through the member pointer stored beside the option's name.
@@ -341,6 +341,52 @@
     return parsed;
 }
 
+// The fewest edits that turn `a` into `b`, where an edit adds, drops or replaces one letter or
+// swaps two neighbouring ones.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" with the one of `names` nearest to the unknown `word`, written with
+// `dashes` before it. Empty when no name is near enough.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // A short name allows one edit only, since two already turn "plan" into "plot".
+        const std::size_t allowed = name.size() > 5 ? 2 : 1;
+        const std::size_t distance = editDistance(word, name);
+        // On a tie the first name stays.
+        if (distance <= allowed && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + dashes + nearest + "?)";
+}
+
+ParsedCommandLine unknownCommand(const std::string& command) {
+    return failure("unknown command " + command + suggestion(command, pendantCommands(), ""),
+                   pendantUsage());
+}
+
 }  // namespace
 
 std::vector<std::string> pendantCommands() {
@@ -497,9 +543,16 @@
             if (entry != nullptr && takesValue(name)) {
                 return failure(refusal(*entry, name), "");
             }
+            // Only what is registered above is suggested, as an option of another command would
+            // be refused in its turn.
+            std::vector<std::string> accepted = {"help", "version"};
+            for (const OptionEntry* option : options) {
+                accepted.push_back(option->name);
+            }
             // Qt gives names without dashes, so they are put back by length: "x" is shown as -x
             // and "colour" as --colour.
-            return failure("unknown option " + std::string(name.size() == 1 ? "-" : "--") + name,
+            return failure("unknown option " + std::string(name.size() == 1 ? "-" : "--") + name +
+                               suggestion(name, accepted, "--"),
                            pendantUsage());
         }
         if (!missingValue.empty()) {
@@ -525,7 +578,7 @@
             return parsed;
         }
         if (entry == nullptr) {
-            return failure("unknown command " + command, pendantUsage());
+            return unknownCommand(command);
         }
         parsed.status = ParsedCommandLine::Status::Help;
         parsed.text = commandHelp(command);
@@ -536,7 +589,7 @@
         return failure("no command given", pendantUsage());
     }
     if (entry == nullptr) {
-        return failure("unknown command " + command, pendantUsage());
+        return unknownCommand(command);
     }
     parsed.status = ParsedCommandLine::Status::Run;
     parsed.options.command = command;
